When songgen regenerates a song whose summed tracks are still too loud after the last encoding, it reports the failure, but by then the rejected audio has already replaced the instrumental and vocal files in the asset folder. A song refused for its peak should leave its existing tracks as they were, with no rejected audio left behind. Otherwise a failed run damages assets that were good before.

Each round of the loop in WriteSong encodes both tracks, calls WriteFile on instFile and voicesFile, and then decodes those same two paths to measure the summed peak. WriteFile ends with a rename over the target, so the previous tracks are gone before peakDb is known. If the last attempt is still too loud, the runtime_error is thrown with the rejected audio already under the final names. The temporary name in WriteFile protects against a half-written file, but not against a complete file that fails the measurement.

The measurement needs real files, because DecodeOggFile takes a path, so I cannot simply hold the bytes in memory until they pass. WriteFile already creates what I need, a complete file beside the target, and only renames it too early. I therefore split that step out as WriteBeside, which returns the temporary path, and WriteFile becomes that call followed by the rename. Its other users get the same result as today. Backing up the old tracks and restoring them on failure would also work, but an interrupted run would then still leave loud audio in place.

Take a final attempt, where attempt equals kEncodeTries, with peakDb at -0.7. kMaxPeakDbfs is -1.0, so the limit tested is -1.05 and the round fails. Under the present lines both targets hold the -0.7 dBFS audio when the exception leaves. Under the new lines the targets are not touched, the two temporary files are removed, and the exception carries the same text. With peakDb at -1.2 the round passes either way, and the same encoded bytes end up under the final names. The difference is that the renames now come after the measurement.

A round that fails before the last attempt needs no cleanup, since the next round truncates and rewrites the same temporary files. On the last attempt I remove them through the error_code overload of remove, so a problem while deleting cannot replace the message about the peak. If decoding itself throws, the temporary files stay behind, but the old tracks survive, which is still better than now. A decoder error that quotes its path would then name the .tmp file. The decoder probably ignores the file extension, and it must have closed the file by the time it returns for the rename to work on every platform; both points are worth checking. The two renames are separate steps, so a failure between them could still leave one new track beside one old one, but that window is far smaller than a whole round of encoding and decoding.

A test should start with known files at both targets, force every round over the limit, and check that the call throws, that both files are byte for byte unchanged, and that no .tmp file remains. A second case should let a later round pass and check that the targets hold that round's audio.

@@ -57,8 +57,9 @@
     "  --check-audio DIR  measure the catalogue's songs under DIR (peak, sections, spectrum)\n"
     "                     and check their charts' onsets; exit 1 on any fault\n";
 
-// Written beside the target and renamed over it, so an interrupted run leaves no half file.
-void WriteFile(const fs::path& path, const void* data, std::size_t size) {
+// Writes the data to a temporary file beside the target and returns that file's path. The target
+// itself is left alone until the caller renames the temporary file over it.
+fs::path WriteBeside(const fs::path& path, const void* data, std::size_t size) {
   fs::create_directories(path.parent_path());
   fs::path tmp = path;
   tmp += ".tmp";
@@ -69,7 +70,12 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) throw std::runtime_error(tmp.string() + ": cannot write");
   }
-  fs::rename(tmp, path);
+  return tmp;
+}
+
+// Written beside the target and renamed over it, so an interrupted run leaves no half file.
+void WriteFile(const fs::path& path, const void* data, std::size_t size) {
+  fs::rename(WriteBeside(path, data, size), path);
 }
 void WriteText(const fs::path& path, const std::string& text) {
   WriteFile(path, text.data(), text.size());
@@ -159,16 +165,27 @@
         EncodeOgg(band, 2, kSampleRate, kInstQuality, Serial(s, 1), s.name);
     std::vector<unsigned char> voicesOgg =
         EncodeOgg(voices, 1, kSampleRate, kVoicesQuality, Serial(s, 2), s.name + " (vocals)");
-    WriteFile(instFile, instOgg.data(), instOgg.size());
-    WriteFile(voicesFile, voicesOgg.data(), voicesOgg.size());
-    DecodedAudio inst = DecodeOggFile(instFile.string()), sung = DecodeOggFile(voicesFile.string());
+    // Measured under their temporary names, so that audio which fails never replaces the tracks
+    // of an earlier run.
+    const fs::path instTmp = WriteBeside(instFile, instOgg.data(), instOgg.size());
+    const fs::path voicesTmp = WriteBeside(voicesFile, voicesOgg.data(), voicesOgg.size());
+    DecodedAudio inst = DecodeOggFile(instTmp.string()), sung = DecodeOggFile(voicesTmp.string());
     // The floor of 1e-9 keeps the logarithm finite for a silent song, which then reads as -180
     // dBFS.
     double peakDb = 20.0 * std::log10(std::max(SummedPeak(inst.interleaved, sung.mono), 1e-9));
-    if (peakDb <= kMaxPeakDbfs - 0.05) break;
-    if (attempt == kEncodeTries)
+    if (peakDb <= kMaxPeakDbfs - 0.05) {
+      fs::rename(instTmp, instFile);
+      fs::rename(voicesTmp, voicesFile);
+      break;
+    }
+    if (attempt == kEncodeTries) {
+      // A failed removal is ignored, as the peak is the fault to report.
+      std::error_code ignored;
+      fs::remove(instTmp, ignored);
+      fs::remove(voicesTmp, ignored);
       throw std::runtime_error("the summed tracks still peak at " + std::to_string(peakDb) +
                                " dBFS after " + std::to_string(attempt) + " encodings");
+    }
     // Aims 0.2 dB under the limit although 0.05 dB is enough to pass, leaving 0.15 dB for the next
     // encoding to come out differently. A peak 0.3 dB over the limit gives 10^(-0.5 / 20), about
     // 0.944. The factors add up over the rounds, since band and voices keep them.
